The ns-3 demo always feeds all four of its nodes to the Wireshark relays, so someone who wants to watch only one or two of them gets everything. Add a --show option taking comma-separated node ids, rejecting ids the demo doesn't have; without it, every node stays shown.

The bridge section calls `brellowin.EnableAll()` unconditionally, so each node's traffic goes to its relay and nothing on the command line narrows that. `SetReceived` and `SetKeepEmptySegments` select kinds of packets, not nodes. The helper already offers `Enable(NodeContainer)` for a subset, so the demo only has to turn a list of ids into a container. Bending the node mapping so that unwanted nodes fall outside 0..255 would not work, because `Enable` refuses the whole call in that case.

I split `show` at the commas into a set of strings, then walk `nodes` and erase each node's id, written as text, from that set. Every successful erase puts the node into the container. Whatever remains in the set names no node of the demo, so I print the first of it on standard error and return `EXIT_FAILURE`. Comparing text avoids the number-parsing trap where `3x` passes as 3. The set also collapses a repeated id, so the same node never reaches `Enable` twice in one call, which matters because the helper refuses two nodes that map to one relay.

With `--show=0,3`, the container holds nodes 0 and 3, and `Enable` hooks just those two, where `EnableAll` hooks all four today. With `--show=3,7`, the string `7` is left over and the run ends before anything is hooked. With no option, `show` is empty, the set stays empty and `EnableAll` is called as it is now. Blanks are not trimmed, so `0, 3` is rejected rather than guessed at.

The offset still applies to the chosen nodes, and enabling must still come after `SetNodeOffset` and before the simulation runs, so the comments that speak of every node or only of `EnableAll` need rewording. The statistics cover enabled nodes only, so they shrink with the selection too. A test should pin down the default, a two-id list, a repeated id and an unknown id.

@@ -5,9 +5,13 @@
 //
 // n0 sends UDP echo requests to n3, which answers; n2 sends a TCP bulk
 // transfer to n0; n0 pings n2 once a second (ICMP: skipped by the bridge).
-// Every node's packets go to the relay of node id + offset.
+// Every node's packets, or with --show those of the listed nodes, go to the
+// relay of node id + offset.
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "brellowin-helper.h"
 #include "ns3/applications-module.h"
@@ -32,8 +36,10 @@
   uint32_t echoPackets = 4;
   uint64_t bulkBytes = 20000;
   double duration = 4.0;
+  std::string show;
   CommandLine cmd("brellowin-ns3-demo");
   cmd.Usage("A small ns-3 simulation whose nodes show live in Wireshark through the brellowin relays.");
+  cmd.AddValue("show", "Ids of the nodes to show in Wireshark, such as 0,3; empty: every node", show);
   cmd.AddValue("realtime", "Run in real time (RealtimeSimulatorImpl)", realtime);
   cmd.AddValue("pcap", "Also write ns-3's own pcap files of every device, PREFIX-NODE-DEVICE.pcap", pcap);
   cmd.AddValue("offset", "Relay node number = ns-3 node id + offset", offset);
@@ -107,16 +113,30 @@
     csma.EnablePcapAll(pcap);
   }
 
-  // The bridge: every node, live, in Wireshark.
+  // The nodes listed in show. An id is erased once its node is found, so what is left in wanted
+  // names no node.
+  std::set<std::string> wanted;
+  std::istringstream ids(show);
+  for (std::string id; std::getline(ids, id, ',');) wanted.insert(id);
+  NodeContainer shown;
+  for (uint32_t i = 0; i < nodes.GetN(); ++i) {
+    if (wanted.erase(std::to_string(nodes.Get(i)->GetId())) > 0) shown.Add(nodes.Get(i));
+  }
+  if (!wanted.empty()) {
+    std::cerr << "brellowin-ns3-demo: --show: no node \"" << *wanted.begin() << "\"\n";
+    return EXIT_FAILURE;
+  }
+
+  // The bridge: every node, or the listed ones, live, in Wireshark.
   BrellowinHelper brellowin;
-  // The offset must be set before EnableAll, which reads the mapping. EnableAll in turn must
+  // The offset must be set before EnableAll or Enable, which read the mapping. Both in turn must
   // follow the stack installation, or the nodes would be left out, and precede Run, or packets
   // would be missed.
   brellowin.SetNodeOffset(offset);
   brellowin.SetReceived(received);
   brellowin.SetKeepEmptySegments(keepEmpty);
   brellowin.SetTimeout(timeoutMs);
-  if (!brellowin.EnableAll()) return EXIT_FAILURE;
+  if (!(show.empty() ? brellowin.EnableAll() : brellowin.Enable(shown))) return EXIT_FAILURE;
 
   // Sets the end in simulated time; a duration below 1.0 ends the run before the first echo
   // request.
